The View menu offers a fit to the page width and five fixed zooms, from 50 % to 200 %, and none of these items has a key. Going one size larger or smaller means opening the Zoom submenu and working out which entry comes next, which is awkward after a fit to width, when the page may stand between two entries. Please add Zoom in and Zoom out to the View menu, with Ctrl++ (also Ctrl+=) and Ctrl+-. Each should move to the next listed zoom in its direction, do nothing beyond the last one, and appear greyed there when the menu is open.

The Zoom submenu is built from a local array, `zooms`, which pairs captions with the factors 0.5, 0.75, 1.0, 1.5 and 2.0. The loop makes one checkable action per pair and connects it to `mnu_zoom_Click` with that factor. Fit to page width is a separate action that runs `mnu_zoomANCHO_Click`. None of the `nueva` calls for these items passes a key sequence, and every item names an absolute size, so the menu has no command that means "one size larger than now".

The information needed for such a command is already at hand. The factors stand in ascending order, and the document carries the current factor in `doc.Zoom`, a public member. What stops a relative step from using the array is that it is local to `construyeMenus` and serves only as input for the loop. I move it to an unnamed namespace as `kNivelesMenuZoom`, so that the menu items and the step read the same list. A level inserted there in order later joins both, which a second list of factors would not guarantee.

`IndiceNivelVecino` does the search. It takes a zoom and a direction, and returns the index of the nearest larger or nearest smaller level, or -1 when there is none. Because the table ascends, the first larger level is the answer when zooming in, and the last smaller level is the answer when zooming out. The zoom passed in need not be in the table, which matters because a fit to width probably leaves `doc.Zoom` at whatever factor the window gives.

I compare whole percentages rather than the raw doubles. If a fit lands on 1.496, a raw comparison finds 1.5 to be larger, and Zoom in then changes the page by an amount nobody can see. Rounded, 1.496 counts as 150, so the next level is 200. The item names already come from the same rounding, `std::lround(z * 100)`, so I put it into `PorcentajeDeMenu` and use it for the names as well. The names stay `mnu_zoom50` to `mnu_zoom200`.

Two examples show the difference. With `doc.Zoom` at 1.0, the present menu makes the user pick "150 %" or "75 %" by hand; with the new items, Ctrl++ chooses 1.5 and Ctrl+- chooses 0.75. With `doc.Zoom` at 1.25 after a fit, the present menu gives no hint about which entries lie on either side, while the new items go to 1.5 and 1.0. At 2.0, Zoom in finds index -1 and does nothing, and Zoom out at 0.5 behaves the same way.

For carrying out the step, I could call `mnu_zoom_Click` through `orden`, as the loop does. I prefer to trigger the level's own action, whose pointer I keep in `niveles`. `QAction::trigger` does nothing on a disabled action, toggles the check as a click does, and runs the handler already connected, which goes through `Orden`. The step is then the same event as choosing that entry by hand, including the check mark and the handling of a failed command. I do not wrap the step in `orden` too, because that would only nest one command inside another.

The Zoom submenu can be disabled as a whole, and disabling a `QMenu` does not disable the actions inside it. The other parts of the window probably do this when no worksheet is open, though I still have to check that. The `paso` lambda therefore returns no action while `mnuZoom_` is disabled, so the keys cannot reach a level that the user could not reach through the submenu.

Greying the items needs some care, because a disabled action also loses its shortcut. If Zoom in were disabled at 200 % and stayed so, choosing 50 % by some other way would leave Ctrl++ dead until the View menu was opened again. I set the enabled state when the View menu is about to show and enable both items again when it is about to hide. While the menu is closed, the keys always reach the handler, and the handler looks up the level afresh.

On many keyboards plus is the shifted equals key, so I give Zoom in both Ctrl++ and Ctrl+=. Zoom out needs only Ctrl+-. Both items go into the View menu beside the submenu, not inside it, since the submenu's own entries are the checkable sizes and a step has no checked state. It remains to be checked that the window's own key handling has no other use for these combinations.

A test should trigger `mnu_Ver_ZoomIn` from 1.0 and expect `doc.Zoom` to be 1.5 and then 2.0, with a third trigger changing nothing. It should do the same downwards to 0.5, and start once from a factor between two levels. It should also emit `aboutToShow` at 2.0, expect Zoom in to be disabled, and find it enabled again after `aboutToHide`. Existing tests already reach the page size through `rectPagina`, so the page can be checked along with the factor.

@@ -4,8 +4,9 @@
  * gives the document a layout surface, registers the window as the document's view, filters every
  * application event, and runs Form_Load last; the destructor undoes those registrations. Each menu
  * action is stored by name in acciones_, and all of them except the menus' aboutToShow handlers
- * reach their command through Orden. The scroll bars translate their Qt values into the Barra
- * ranges and move the page canvas through PonPagina.
+ * reach their command through Orden; Zoom in and Zoom out do so by triggering an item of the Zoom
+ * menu. The scroll bars translate their Qt values into the Barra ranges and move the page canvas
+ * through PonPagina.
  */
 #include "app/form_main.h"
 
@@ -32,6 +33,35 @@
 
 using platform::qt::FromQString;
 using platform::qt::ToQString;
+
+namespace {
+
+// The fixed sizes of the Zoom menu. They stand from the smallest to the largest, because Zoom in
+// and Zoom out look for the next one in this order.
+struct NivelMenuZoom {
+    const char* texto;
+    double zoom;
+};
+constexpr std::array<NivelMenuZoom, 5> kNivelesMenuZoom = {
+    {{"50 %", 0.5}, {"75 %", 0.75}, {"100 %", 1.0}, {"150 %", 1.5}, {"200 %", 2.0}}};
+
+// The zoom as a whole percentage. lround rounds the product rather than truncating it.
+long PorcentajeDeMenu(double zoom) { return std::lround(zoom * 100); }
+
+// The index of the nearest level larger than zoom (acercar) or smaller than it, or -1 when there
+// is none. Whole percentages are compared, so a page fitted to 149.6 % counts as 150 %.
+int IndiceNivelVecino(double zoom, bool acercar) {
+    const long actual = PorcentajeDeMenu(zoom);
+    int menor = -1;
+    for (size_t i = 0; i < kNivelesMenuZoom.size(); ++i) {
+        const long nivel = PorcentajeDeMenu(kNivelesMenuZoom[i].zoom);
+        if (acercar && nivel > actual) return static_cast<int>(i);
+        if (!acercar && nivel < actual) menor = static_cast<int>(i);
+    }
+    return menor;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -177,21 +207,49 @@
 
     mnuVer_ = mb->addMenu("&View");
     mnuZoom_ = mnuVer_->addMenu("&Zoom");
-    const std::array<std::pair<const char*, double>, 5> zooms = {
-        {{"50 %", 0.5}, {"75 %", 0.75}, {"100 %", 1.0}, {"150 %", 1.5}, {"200 %", 2.0}}};
     QAction* ancho = nueva(mnuZoom_, "mnu_zoomANCHO", "Fit to page width");
     ancho->setCheckable(true);
     connect(ancho, &QAction::triggered, this, orden([this] { mnu_zoomANCHO_Click(); }));
-    for (const auto& [texto, z] : zooms) {
+    std::array<QAction*, kNivelesMenuZoom.size()> niveles{};
+    for (size_t i = 0; i < niveles.size(); ++i) {
+        const auto& [texto, z] = kNivelesMenuZoom[i];
         // Item names come from the percentage: 0.5 gives mnu_zoom50 and 1.5 gives mnu_zoom150.
-        // lround rounds the product rather than truncating it.
-        const std::string nombre = "mnu_zoom" + std::to_string(static_cast<int>(std::lround(z * 100)));
+        const std::string nombre = "mnu_zoom" + std::to_string(PorcentajeDeMenu(z));
         QAction* a = nueva(mnuZoom_, nombre, texto);
         a->setCheckable(true);
         // Copied because a lambda can't capture a structured binding before C++20.
         const double zz = z;
         connect(a, &QAction::triggered, this, orden([this, zz] { mnu_zoom_Click(zz); }));
-    }
+        niveles[i] = a;
+    }
+    // The Zoom menu's item one step from the current zoom; nullptr past the last level and while
+    // the Zoom menu is disabled.
+    auto paso = [this, niveles](bool acercar) -> QAction* {
+        if (!mnuZoom_->isEnabled()) return nullptr;
+        const int i = IndiceNivelVecino(doc.Zoom, acercar);
+        return i < 0 ? nullptr : niveles[static_cast<size_t>(i)];
+    };
+    QAction* masZoom = nueva(mnuVer_, "mnu_Ver_ZoomIn", "Zoom &in");
+    // On many keyboards plus is the shifted equals key, so both work.
+    masZoom->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    QAction* menosZoom = nueva(mnuVer_, "mnu_Ver_ZoomOut", "Zoom &out", QKeySequence("Ctrl+-"));
+    // Triggering the item runs its own handler, which goes through Orden.
+    connect(masZoom, &QAction::triggered, this, [paso] {
+        if (QAction* a = paso(true)) a->trigger();
+    });
+    connect(menosZoom, &QAction::triggered, this, [paso] {
+        if (QAction* a = paso(false)) a->trigger();
+    });
+    // Greyed only while the menu is open: a disabled action loses its keys, and the zoom can
+    // change by other ways before the menu is opened again.
+    connect(mnuVer_, &QMenu::aboutToShow, this, [paso, masZoom, menosZoom] {
+        masZoom->setEnabled(paso(true) != nullptr);
+        menosZoom->setEnabled(paso(false) != nullptr);
+    });
+    connect(mnuVer_, &QMenu::aboutToHide, this, [masZoom, menosZoom] {
+        masZoom->setEnabled(true);
+        menosZoom->setEnabled(true);
+    });
     mnuVer_->addSeparator();
     QAction* bot = nueva(mnuVer_, "mnu_Ver_BotEdic", "Editing buttons");
     bot->setCheckable(true);
